Two of the downlink CSV tests are looser than they read. The formula test looks for each expected line anywhere in the export, so a wrong row number in front of a line, a wrong order or extra records all pass. The random import test asks only that its input imports as four rows or is refused, so cells landing in the wrong column go unnoticed. Make the formula test pin the complete export. Make the random test also import well-formed rule lines, checking acceptance and each resulting cell. The existing random inputs should stay.

The formula test exports thirteen mnemonics and then asks, for each expected line, whether `csv.contains(line)` holds. That is a substring search over the whole file. It says nothing about where the line starts, which lines stand before it, or what else the file holds. The test reads as if it fixed the export, but it fixes only a set of fragments.

One expected line shows the gap: `7,Y,0,1,,''=x` followed by CRLF. If the export numbered that row 17, the file would hold `17,Y,0,1,,''=x`, which still contains the expected text, so the present check passes. Exchanging two complete lines passes as well, and so does an additional record at the end. When the expected lines are appended to the key line and the result is compared with `csv` as a whole, each of these differences fails. Equality also implies that every line is still contained, so nothing checked today is lost.

The whole-file comparison rests on how far an export runs. It goes to the end of the rule list, or to the last used row when that is further. Every row the test fills has the key "0", so the list ends after the thirteenth mnemonic, and the untouched rows after it contribute no lines. The expected text is therefore the key line plus the thirteen lines already written in the test.

The random import test has a different weakness. For odd `k` it puts a valid key line in front of up to 59 random bytes, and its comment says this makes the bytes reach the data records. They are read as records, but a downlink line needs six fields, and each value must suit its column. Random bytes rarely produce that, so the successful imports are probably almost all files with nothing but blank lines after the keys. Even when a real line gets through, the stated requirement is only that the import gives four rows. An importer that exchanged StartByte and NumByte would satisfy it.

I keep those inputs, because they are good at provoking refusals, and follow them with a second loop that builds lines of the right shape. Each field comes from a short list of texts: an empty one, "1", "4", "Y", and one holding a comma, quotes, a semicolon and a line break. The expected cell comes from `Accepted_Cell_Text`, the declared rule for what a cell takes from typed text, and the import is documented to follow the same rule. The file must import exactly when every field is accepted, and the grid must then equal the expected `Rule_Rows`.

Take a line with Enable "1", StartByte "4", NumByte "1", an empty FPort and the quoted text as mnemonic. The new loop expects the cells "Y", "4", "1", an empty text and the mnemonic unchanged, with the remaining rows reset. If Enable gets the mnemonic-like text instead, the check box refuses it and the import has to fail. Under the present requirement, any four-row grid would do for the first line and any refusal for the second.

I considered changing the random bytes themselves so that they form six fields more often, but that would weaken the part of the test that feeds malformed input. Writing out a table of expected rows by hand would cover far fewer combinations. Running the new loop after the old one also means that the old loop draws the same numbers from the seeded generator as before. The record number in column N is always filled in, so no generated line can be mistaken for a blank one.

A generated test can become empty without anyone noticing, so the new loop counts its imports and requires at least one import and at least one refusal among its 1000 files. The seed is fixed, which makes that outcome repeatable. Failures print the bytes of the file, so a bad case can be read directly from the message. The downlink key line is now needed in several places, so it gets one shared constant beside `Receive_Keys`, and the comment about odd `k` should admit that few random lines have six fields.

@@ -24,6 +24,9 @@
 // cases.
 const QByteArray Receive_Keys =
     "N,Enable,COBID,CAN_Type,Dim,TimeOut,Byte1,Byte2,Byte3,Byte4,Byte5,Byte6,Byte7,Byte8,Mnemonic";
+
+// The downlink table's 6 column names in export order.
+const QByteArray Downlink_Keys = "N,Enable,StartByte,NumByte,FPort,Mnemonic";
 
 // data_rows is the row count the imported grid must have. Rows past those listed in `rows` must
 // come back as Receive_Row({"Y"}), a row with only Enable set.
@@ -237,6 +240,7 @@
     for (int r = 1; r <= mnemonics.size(); ++r)
         rows.Set_Row_Texts(r, {"Y", "0", "1", "", mnemonics[r - 1]});
     const QByteArray csv = Export_Rule_Csv(table, rows);
+    QByteArray expected = Downlink_Keys + "\r\n";
     // A leading apostrophe is added when the text, past any apostrophes it already has, starts
     // with =, +, -, @, a tab or CR. So "'=x" gains a second one, while "'" and "'a" stay as they
     // are. When the field needs quoting, as with CR, the apostrophe goes inside the quotes.
@@ -245,7 +249,9 @@
           "3,Y,0,1,,'-1\r\n", "4,Y,0,1,,'@SUM(A1)\r\n", "5,Y,0,1,,'\tx\r\n", "6,Y,0,1,,\"'\rx\"\r\n",
           "7,Y,0,1,,''=x\r\n", "8,Y,0,1,,'''+y\r\n", "9,Y,0,1,,'\r\n", "10,Y,0,1,,'a\r\n",
           "11,Y,0,1,,a=b\r\n", "12,Y,0,1,,\" =c\"\r\n"})
-        EXPECT_TRUE(csv.contains(line)) << line << "\n" << csv.toStdString();
+        expected += line;
+    // The whole file is compared, so the numbers, the order and the end of the list count too.
+    EXPECT_EQ(csv, expected);
     // Import takes the added apostrophe away again, giving back every text.
     const Result<Rule_Rows> back = Import_Rule_Csv(table, csv, 256);
     ASSERT_TRUE(back.Ok()) << English().Message(back.Failure()).toStdString();
@@ -267,9 +273,9 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const Csv_Table table = Rule_Csv_Table(Rule_Table::Downlink);
     for (int k = 0; k < 3000; ++k) {
-        // Odd k starts from a valid downlink header so the random bytes reach the data records;
-        // even k feeds the header reading itself.
-        QByteArray bytes = k % 2 ? QByteArray("N,Enable,StartByte,NumByte,FPort,Mnemonic\n") : QByteArray();
+        // Odd k starts from a valid downlink header so the random bytes are read as data records,
+        // though few of them have six fields; even k feeds the header reading itself.
+        QByteArray bytes = k % 2 ? QByteArray(Downlink_Keys + "\n") : QByteArray();
         for (int n = pick(60); n > 0; --n)
             bytes += alphabet[pick(sizeof alphabet)];
         // Any input must either import as four rows or be refused with a message that is not
@@ -298,6 +304,40 @@
         ASSERT_TRUE(back.Ok());
         EXPECT_EQ(back.Value(), records) << Write_Csv(records).toStdString();
     }
+
+    // Lines that always have six fields, each holding a text that only some columns accept. The
+    // file must import exactly when every cell accepts its text, and each cell must then hold what
+    // typing the text would give.
+    const QStringList texts{"", "1", "4", "Y", "a,\"b\";\nc"};
+    const int files = 1000;
+    int imported = 0;
+    for (int k = 0; k < files; ++k) {
+        Rule_Rows expected(*table.columns, 4);
+        std::vector<QStringList> records(static_cast<size_t>(1 + pick(4)));
+        bool accepted = true;
+        int row = 0;
+        for (QStringList& record : records) {
+            record.append(QString::number(row++));
+            for (int c = 1; c < expected.Column_Count(); ++c) {
+                const QString text = texts[pick(static_cast<int>(texts.size()))];
+                const auto cell =
+                    Accepted_Cell_Text(expected.Kind(c), table.items[static_cast<size_t>(c)], text);
+                accepted = accepted && cell.has_value();
+                expected.Set_Cell(row, c, cell.value_or(QString()));
+                record.append(text);
+            }
+        }
+        const QByteArray bytes = Downlink_Keys + "\r\n" + Write_Csv(records);
+        const Result<Rule_Rows> rows = Import_Rule_Csv(table, bytes, 4);
+        EXPECT_EQ(rows.Ok(), accepted) << bytes.toStdString();
+        if (rows) {
+            ++imported;
+            EXPECT_EQ(rows.Value(), expected) << bytes.toStdString();
+        }
+    }
+    // Both outcomes must occur, or the loop checks only half of what it says.
+    EXPECT_GT(imported, 0);
+    EXPECT_LT(imported, files);
 }
 
 TEST(Rule_Csv, TabTextSplitsIntoRowsAndCells) {
